The waiting totals are wrong in two situations. When a pass cannot read a group's source folder, for instance because a share is offline for a moment, the files that waited there vanish from the totals, as if they had been dealt with. And when a group is deleted and a new one happens to take its address in memory, the new group can be credited with the deleted group's waiting files until a pass reaches it. An unreadable folder should leave the group's waiting figures as they were, and a group that has not run yet should bring in none. Operators judge from these totals whether work is stuck.

TPassTally::After takes run.LastPass for every group whose Passes number moved and stores it in last_ without looking at it further. The waiting totals (Left, Held, Refused, Writing and Stopped) are then reset to zero and rebuilt. So whatever the last pass put into those fields becomes the answer to "what waits now", even when that pass had no way of knowing.

A pass with SourceMissing set is exactly such a case. The flag means that the source folder could not be read, so the scan probably listed nothing and Left is probably 0. That 0 says nothing about the files in the folder. The existing comment already accepts this idea for a group skipped by a stop, which keeps its previous figures. A group that was reached but could not look into its folder deserves the same treatment.

Suppose a group's first pass gives Left 5 and Held 5, and its second pass gives SourceMissing true with Left 0 and Held 0. At present last_ takes the second set, the group contributes 0 to both totals, and the status line, which the runner builds from these totals, reports that nothing waits. With the change the entry keeps Left 5 and Held 5, so both totals stay at 5. The next pass that reads the folder replaces them with its own counts.

The simplest fix would be to skip the assignment when SourceMissing is set. I prefer to store the new pass with the earlier waiting fields carried over, because last_ is declared as each group's last pass as this tally saw it. Skipping would leave a whole older pass there, with its old EndTime and SourceMissing false, and any later reader of the entry would be misled. The helper WithWaitingOf therefore copies the six fields that describe waiting files and leaves the rest of the new pass alone. Fresh has to be among them, since it is a separate part of Left and is shown together with Writing. If there is no earlier entry, the pass is stored as it is, because there is nothing to carry over.

Carrying figures forward makes the key of last_ matter more. The key is the group's address, and an entry for a deleted group stays until the next After. If a new group is allocated at that address and a stop ends the pass before reaching it, the old entry is taken for the new group's. For example, if the deleted group had left 4 files, the new group adds 4 to Left although it has never run. Until now, reaching the new group at least overwrote the entry. With the carry-over alone, a new group with an unreadable folder would inherit those 4 as well.

Before is the right place to deal with this, because it already visits each enabled group and reads its Passes. An entry is made only after Passes has moved, so a group whose Passes is still 0 cannot own one, and erasing the entry under its address is safe. This relies on a new group getting a fresh run state, which the registry probably ensures, since it keeps one per group. Disabled groups need no such step, because After does not take their entries over.

One limit remains. If someone points a group at a different folder and that folder cannot be read, the figures from the old folder stay until a pass succeeds. A group skipped by a stop already behaves this way, and telling the two folders apart would mean storing the folder with the counts. I accept that. Delivered and Bad are still added from the pass exactly as before, because they count files already delivered or sent to bad and not what waits.

Tests should pin down a readable pass followed by one with SourceMissing, checking that Left and each reason keep their values, including Fresh within Writing. A third, readable pass should then replace them. A group whose first pass has SourceMissing should contribute its own counts. The reused address is hard to force through the allocator, but a test can at least check that a group with Passes 0 that is not reached adds nothing to the totals.

@@ -2,7 +2,8 @@
  * Builds the window's status line and group tips from pass counts. TPassTally must bracket each
  * pass: Before records each enabled group's pass number, and After adds the figures of groups
  * whose number moved. After then rebuilds the waiting totals from the last counts of still-enabled
- * groups. MeasureProgress fills progress.Done for the status line's byte count.
+ * groups; a pass that could not read a group's source folder leaves that group's waiting figures
+ * as they were. MeasureProgress fills progress.Done for the status line's byte count.
  */
 #include "runtime/PassStatus.h"
 
@@ -31,6 +32,18 @@
   return std::to_string(bytes >> 20);
 }
 
+// The counts to keep of a pass that could not read the source folder. Such a pass learned nothing
+// of the files there, so what waits is still what the earlier pass left; the rest is its own.
+TPassCounts WithWaitingOf(const TPassCounts& earlier, TPassCounts pass) {
+  pass.Left = earlier.Left;
+  pass.Held = earlier.Held;
+  pass.Refused = earlier.Refused;
+  pass.Writing = earlier.Writing;
+  pass.Fresh = earlier.Fresh;
+  pass.Stopped = earlier.Stopped;
+  return pass;
+}
+
 }  // namespace
 
 void MeasureProgress(TBackgroundPass::TProgress& progress) {
@@ -44,7 +57,12 @@
   before_.clear();
   for (int i = 0; i < groups.GroupCount(); ++i) {
     const TTesselActionList* group = groups.GetGroup(i);
-    if (group && group->Enabled) before_.emplace_back(group, group->Run().Passes);
+    if (!group || !group->Enabled) continue;
+    const uint64_t passes = group->Run().Passes;
+    // A group no pass has run yet has no figures: an entry under its address was left by a deleted
+    // group that stood there before.
+    if (passes == 0) last_.erase(group);
+    before_.emplace_back(group, passes);
   }
 }
 
@@ -58,11 +76,16 @@
     totals.Delivered += pass.Delivered - pass.PassedOn;
     totals.Bad += pass.Bad;
     // Replaced on each pass that reached the group, so a group skipped by a stop keeps its
-    // previous figures.
-    last_[group] = pass;
+    // previous figures. One whose source folder could not be read keeps those of what waits.
+    const auto seen = last_.find(group);
+    if (pass.SourceMissing && seen != last_.end())
+      seen->second = WithWaitingOf(seen->second, pass);
+    else
+      last_[group] = pass;
   }
   before_.clear();
-  // What waits now: each enabled group's files as its last pass left them.
+  // What waits now: each enabled group's files as the last pass that could read its source folder
+  // left them.
   std::map<const TTesselActionList*, TPassCounts> kept;
   // Reset each time: these are a gauge of what waits now, not sums over passes.
   totals.Left = totals.Held = totals.Refused = totals.Writing = totals.Stopped = 0;
